The sound tests exercise the startup bank only where it fails: with the theme4 file missing, or with no device. Nothing checks that a complete bank fills all eight buffers in the promised file order and then sounds the intro cue, or what happens when a different file of the bank is missing. No test plays a loaded buffer once or stops one either. Please cover these cases for all eight startup buffers, including that operations on unloaded buffers stay silent, so that a mistake in a single buffer or file shows up. Existing checks must stay.

The bank test that exists makes one file fail, `/game\theme4.wav`, and then looks at named buffers: the intro, music, theme2 and theme3 buffers must hold something, while `Theme4Buffer` and `LoseBuffer` must not. That is a sound check of one position in the sequence. It says nothing about `CIntroBuffer` or `CWinBuffer`, and nothing about a bank in which every file loads.

The successful start is the normal one, so this gap matters most. `LoadSoundBank` promises eight buffers in a fixed order, followed by the intro cue. If one of the later loads put its file into the wrong variable, or if the intro cue were dropped, the theme4 case would still pass, because it stops before either mistake can take effect.

There is a second promise to hold on to. `SoundBankFiles` is declared as the list of files that `LoadSoundBank` loads, in its order, for a program that wants to read ahead. Two descriptions of one sequence can drift apart without any visible failure: the read-ahead would just fetch the wrong files. Comparing the device log with that list is therefore better than writing the file names out again in the test, which would add a third copy of the sequence and still leave the first two unrelated.

For the complete bank, I expect the first eight log entries to be loads whose paths match the list position by position. With `AppPath` set to `/game`, an entry for the file `\theme4.wav` has to end in `/game\theme4.wav`. The path alone does not show which variable received the sound, so I also count the loads under each buffer's own name, taken from `BufferName`, and expect exactly one. The space after the name in the search text is deliberate, because it makes the whole name match and not just its beginning. Matching from the start of the entry also keeps `IntroBuffer` from being found inside `CIntroBuffer`.

The intro cue needs some care. The declaration says that the bank plays the intro cue, but it does not say whether the cue runs once or loops. I do not want the test to settle a question that the interface leaves open, so the last entry may start with either `play` or `loop`, as long as it names `IntroBuffer` and `/game\intro.wav`. I also require more than eight entries without fixing the total, since a play that starts a cue over could reasonably stop the buffer first.

For failures, one case per position is the natural shape. The theme table in these tests is already parameterized, so a small fixture that takes a position from 0 to 7 fits the style. A single loop inside one test would need the sound state and the device to be rebuilt on each round, whereas the parameterized form gets that from the fixture's setup and teardown.

Two positions show what this adds. With position 0, the first file is missing, so the log must hold one entry, the failure, and no buffer may be loaded. With position 7, the last file is missing, so the log must hold eight entries, the last of them the failure, and seven buffers stay loaded. Today neither input is tried: the theme4 case covers only the point at which four buffers are held. Fixing the exact log size also proves that no later file is attempted and that the intro cue stays silent after a failure.

To count held buffers I need one list of the eight variables, and several tests can share it. I considered having the failure cases state exactly which buffers are filled at each position, but the order of the last three variables is not something I can derive from the declarations with certainty. The count, together with the log, pins the behaviour without guessing, and the comment on the list says that its order carries no meaning. The theme4 test keeps its named checks and gains the count of four, which also brings in the two buffers that it leaves out now.

The operations themselves deserve the same breadth. The test for buffers that were never loaded plays only the intro, and loops and stops only the music. I run all three operations on each of the eight buffers and still expect an empty log, so the three calls made today remain among the new ones. As the counterpart, a loaded bank gets a play, a loop and a stop on each buffer, and each time the last log entry must start with the right verb and the right name. For `LoseBuffer`, that means `play LoseBuffer `, then `loop LoseBuffer `, then `stop LoseBuffer `.

In that test I look only at the last entry after each call. `PlayOnce` is described as starting a cue over, and whether it does so through an extra stop is its own affair. Looping directly after a single play is safe to expect as well: the promise that looping music goes on where it is concerns a buffer that is already looping, and here the buffer is not.

Counts are meaningful only from an empty start. `SetUp` already calls `ResetSoundState`, which is documented to leave no buffer, so I assert a count of zero there before the new device is installed. The case without a device gets the same assertion at its end, because two false results alone do not prove that nothing was stored. I must not read the log in that case, since resetting `SoundDevice` destroys the object that `device` points to.

The string prefix and suffix checks need C++20, which the program already relies on through `std::span` in its theme declarations. The standard headers for the algorithm, the array and the string types are included directly. The opening comment has to mention the bank as well, since it describes what these tests cover. Everything here is confined to the tests, so the program behaves as it does today.

@@ -1,6 +1,13 @@
 // The sound operations on a recording device: loading into a buffer variable,
-// the theme table, and plays on buffers that are not there.
+// the theme table, plays on buffers that are not there, and the bank of startup
+// buffers, whole or with a file missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sound/sound_ops.h"
 #include "sound/sound_start.h"
@@ -10,6 +17,23 @@
 namespace {
 
 using testing_support::RecordingSound;
+
+// The eight buffers the bank fills; the order here says nothing about the order of loading.
+std::array<const sound::Buffer*, 8> BankBuffers() {
+    return {&sound::IntroBuffer,  &sound::MusicBuffer, &sound::Theme2Buffer, &sound::Theme3Buffer,
+            &sound::Theme4Buffer, &sound::LoseBuffer,  &sound::CIntroBuffer, &sound::CWinBuffer};
+}
+
+// How many of the bank's buffers hold a sound.
+std::size_t LoadedBuffers() {
+    const auto buffers = BankBuffers();
+    return static_cast<std::size_t>(
+        std::count_if(buffers.begin(), buffers.end(),
+                      [](const sound::Buffer* buffer) { return *buffer != nullptr; }));
+}
+
+// The whole path the device sees for one of the game's files.
+std::string PathOf(std::string_view file) { return sound::AppPath + std::string(file); }
 
 // Each test starts from a reset sound state with a fresh recording device and the app path
 // "/game", and resets again afterwards, so no buffer, theme index or device carries over between
@@ -18,6 +42,7 @@
   protected:
     void SetUp() override {
         sound::ResetSoundState();
+        ASSERT_EQ(LoadedBuffers(), 0u);
         auto owned = std::make_unique<RecordingSound>();
         // The fixture keeps a raw pointer for reading the log and the missing set, while
         // sound::SoundDevice owns the object.
@@ -99,9 +124,11 @@
 }
 
 TEST_F(SoundOps, PlaysAndStopsOnABufferNeverLoadedDoNothing) {
-    sound::PlayOnce(sound::IntroBuffer);
-    sound::PlayLooping(sound::MusicBuffer);
-    sound::StopSound(sound::MusicBuffer);
+    for (const sound::Buffer* buffer : BankBuffers()) {
+        sound::PlayOnce(*buffer);
+        sound::PlayLooping(*buffer);
+        sound::StopSound(*buffer);
+    }
     EXPECT_TRUE(device->log.empty());
 }
 
@@ -115,13 +142,71 @@
     EXPECT_TRUE(sound::IntroBuffer && sound::MusicBuffer && sound::Theme2Buffer &&
                 sound::Theme3Buffer);
     EXPECT_FALSE(sound::Theme4Buffer || sound::LoseBuffer);
-}
+    EXPECT_EQ(LoadedBuffers(), 4u);
+}
+
+TEST_F(SoundOps, TheWholeBankLoadsInTheOrderOfItsFilesAndThenPlaysTheIntro) {
+    ASSERT_TRUE(sound::LoadSoundBank());
+    EXPECT_EQ(LoadedBuffers(), 8u);
+    const auto files = sound::SoundBankFiles();
+    ASSERT_EQ(files.size(), 8u);
+    const auto& log = device->log;
+    ASSERT_GT(log.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(log[i].starts_with("load ") && log[i].ends_with(" " + PathOf(files[i])))
+            << log[i];
+    // Each buffer is loaded once, under its own name.
+    for (const sound::Buffer* buffer : BankBuffers()) {
+        const std::string load = "load " + std::string(sound::BufferName(*buffer)) + " ";
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const std::string& entry) { return entry.starts_with(load); }),
+                  1)
+            << load;
+    }
+    // The cue comes last; whether it loops is not promised.
+    const std::string intro = "IntroBuffer " + PathOf("\\intro.wav");
+    EXPECT_TRUE(log.back() == "play " + intro || log.back() == "loop " + intro) << log.back();
+}
+
+TEST_F(SoundOps, EachBufferOfTheBankPlaysLoopsAndStopsUnderItsOwnName) {
+    ASSERT_TRUE(sound::LoadSoundBank());
+    const auto& log = device->log;
+    for (const sound::Buffer* buffer : BankBuffers()) {
+        const std::string name(sound::BufferName(*buffer));
+        sound::PlayOnce(*buffer);
+        EXPECT_TRUE(log.back().starts_with("play " + name + " ")) << log.back();
+        sound::PlayLooping(*buffer);
+        EXPECT_TRUE(log.back().starts_with("loop " + name + " ")) << log.back();
+        sound::StopSound(*buffer);
+        EXPECT_TRUE(log.back().starts_with("stop " + name + " ")) << log.back();
+    }
+}
+
+// The parameter is the position of the missing file in the bank, from 0.
+class BankFailure : public SoundOps, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BankFailure, KeepsTheBuffersBeforeTheMissingFileAndPlaysNothing) {
+    const auto files = sound::SoundBankFiles();
+    ASSERT_LT(GetParam(), files.size());
+    const std::string path = PathOf(files[GetParam()]);
+    device->missing.insert(path);
+    EXPECT_FALSE(sound::LoadSoundBank());
+    // The failed load is the last entry: no later file is tried and no cue sounds.
+    ASSERT_EQ(device->log.size(), GetParam() + 1);
+    EXPECT_TRUE(device->log.back().starts_with("failed ") &&
+                device->log.back().ends_with(" " + path))
+        << device->log.back();
+    EXPECT_EQ(LoadedBuffers(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, BankFailure, ::testing::Range<std::size_t>(0, 8));
 
 TEST_F(SoundOps, WithoutADeviceNothingLoads) {
     // Once the device is gone, a single load and the whole bank both report failure.
     sound::SoundDevice.reset();
     EXPECT_FALSE(sound::LoadSound("\\intro.wav", sound::IntroBuffer));
     EXPECT_FALSE(sound::LoadSoundBank());
+    EXPECT_EQ(LoadedBuffers(), 0u);
 }
 
 }  // namespace
